F4 walks a window through its sizes in one direction: up through the whole-number scales that fit the desktop, then maximised, then back to scale 1. A player who goes one size too far has to press through the rest of the cycle to get back, which is tedious when a small game screen has many sizes on a large desktop. Holding Shift with F4 should walk a window through the same sizes in the opposite order, including from scale 1 to maximised and from maximised to the largest scale that fits. F4 alone, and F4 on a full screen, should behave as now.

StepWindowSize handles F4. When windowMode is not 1 it sets scale 1 and fixes the position. In a window it reads the desktop size, truncates the current scale to a whole number k, and picks one of three outcomes. A maximised window goes to scale 1, a window for which k + 1 still fits goes to k + 1, and any other window is maximised. HandleHotkeys calls it whenever f4Pressed is set and does not look at Shift, so Shift+F4 does exactly what F4 does.

The cost of a single direction grows with the number of sizes. Take a 320 x 240 screen on a 1920 x 1080 desktop. Scale 4 needs 1283.2 x 962.4 and fits, while scale 5 needs a height of 1202.4 and does not. A player at scale 4 who prefers scale 3 has to pass through maximised, 1 and 2 before reaching it, which is four presses. One press in the other direction should do it.

Shift is the natural modifier, because the comment on F11 in this program already describes Shift as selecting that key's other action, and the input state offers shiftHeld. A separate key would take one more key away from games for a closely related action. I pass shiftHeld into StepWindowSize as a direction, so the key handling stays one line. What still has to be checked is whether shiftHeld can be masked when a game disables keys. If it can, Shift+F4 simply acts as F4, which is harmless.

The three-way branch currently mixes choosing the size with applying it, and its two normal-window arms perform the same steps with a different number. Adding a backward version of each arm would repeat those steps again. I prefer to compute the target first, as a whole-number scale or 0 for maximised, and then apply it once: restore, normal style, scale, position. Forward, the target is 1 from maximised, k + 1 when that fits, and 0 otherwise, so plain F4 reaches the same outcomes as before. The fit test keeps its exact expression with k + 1.01, because rewriting that arithmetic could change the answer at a boundary.

Backward from a normal window needs different rounding. Truncation is right for going up, but a window dragged to scale 1.5 should go down to 1, and truncating before subtracting 1 would give 0 and maximise it. Taking the ceiling of the scale minus 0.01, then subtracting 1, gives the nearest whole number strictly below. Scale 1.5 gives 1, scale 2 gives 1, and scale 1 gives 0. The 0.01 is the same tolerance the upward step uses, so a reading slightly above a whole number does not count as a size of its own. Anything below 1 means maximise, which also covers windows already smaller than scale 1.

Backward from maximised must land where the forward cycle leaves off, so the target is the largest scale that fits. I find it by starting at 1 and counting up while the next scale passes the same fit test, so both directions agree on where the list of sizes ends. If even scale 1 is too large for the desktop, the answer is still 1, which matches what F4 does from maximised today.

With a 640 x 480 screen on 1920 x 1080, scale 2 needs 1286.4 x 964.8 and fits, while scale 3 would need a width of 1926.4 and does not. Shift+F4 at scale 2 maximises the window today, and with the new rule it goes to scale 1. Shift+F4 on a maximised window gives scale 1 today and will give scale 2. At scale 1 it gives scale 2 today and will maximise.

A test should pin down the full cycle in both directions on one desktop size, a fractional start such as 1.5 stepped down, and the full-screen case, where Shift makes no difference because that branch ignores the direction. The only change a player can notice is Shift+F4 in a window. The comment above StepWindowSize has to describe both directions.

@@ -54,6 +54,19 @@
   if (y < 0) DxSetWindowPosition(x, 0);
 }
 
+// Whether a window one whole-number scale above k fits a desktop of w x h
+// pixels, with a hundredth of the game screen to spare.
+bool NextScaleFits(int k, int w, int h) {
+  return w >= g_RunSettings.screenWidth * (k + 1.01) && h >= g_RunSettings.screenHeight * (k + 1.01);
+}
+
+// Scale 1 counts as fitting whatever the desktop.
+int LargestFittingScale(int w, int h) {
+  int k = 1;
+  while (NextScaleFits(k, w, h)) ++k;
+  return k;
+}
+
 // The detour through a slightly larger scale makes the window system resize
 // the window even when the scale it ends on is the one it had.
 void SetScale(double scale) {
@@ -65,26 +78,32 @@
 
 bool FullScreen() { return g_RunSettings.windowMode == 0 || g_RunSettings.windowMode == -1; }
 
+// The whole-number scale the next step of a window leads to; below 1 when
+// the step maximises it. A window between two scales goes to the nearer one
+// in the direction of the step.
+int NextWindowScale(bool back, int w, int h) {
+  if (g_Shell.windowMaximised == 1) return back ? LargestFittingScale(w, h) : 1;
+  if (back) return static_cast<int>(std::ceil(DxGetWindowScale() - 0.01)) - 1;
+  const int k = static_cast<int>(DxGetWindowScale() + 0.01);
+  return NextScaleFits(k, w, h) ? k + 1 : 0;
+}
+
 // F4 steps a window through the whole-number scales that fit the desktop,
-// then maximises it, then starts again at scale 1; a full screen goes back
-// to scale 1.
-void StepWindowSize() {
+// then maximises it, then starts again at scale 1; Shift+F4 (back) takes the
+// same steps in the opposite order. A full screen goes back to scale 1
+// either way.
+void StepWindowSize(bool back) {
   if (g_RunSettings.windowMode != 1) {
     DxSetWindowScale(1.0);
     FixPosition();
   } else {
     int w = 0, h = 0;
     SvcFullScreenClientSize(&w, &h);
-    const int k = static_cast<int>(DxGetWindowScale() + 0.01);
-    if (g_Shell.windowMaximised == 1) {
+    const int scale = NextWindowScale(back, w, h);
+    if (scale >= 1) {
       SendSysCommand(kScRestore);
       DxSetWindowStyle(kNormalWindowStyle);
-      SetScale(1);
-      FixPosition();
-    } else if (w >= g_RunSettings.screenWidth * (k + 1.01) && h >= g_RunSettings.screenHeight * (k + 1.01)) {
-      SendSysCommand(kScRestore);
-      DxSetWindowStyle(kNormalWindowStyle);
-      SetScale(k + 1);
+      SetScale(scale);
       FixPosition();
     } else {
       DxSetWindowStyle(kBorderlessStyle);
@@ -305,7 +324,7 @@
     }
   }
 
-  if (in.f4Pressed) StepWindowSize();
+  if (in.f4Pressed) StepWindowSize(in.shiftHeld);
 
   // F5 does nothing in play: the frame skip changes only through the
   // settings file and its system value.
